The shown-versus-computed test trusts its own reading of the drawing. If the reading stops before the last drawn piece, or a bracket, bar or root is never closed, it still returns plausible expression text and nothing says so. No check covers the reading by itself either, so a mistake there looks like an editor or engine fault. Make an incomplete reading fail with its reason, and check the reading directly on pieces placed by hand, both sound and broken ones. A formula whose comparison aborts should also no longer keep the remaining formulas from being compared.

The test compares two evaluations: one of the text that `ScreenReader` reads from the drawn pieces, the other of the translated and prepared markup. The comparison is only as good as the reading, and at present `Read` returns nothing but a string. Whatever goes wrong while the pieces are read has to show up as a different number, or it does not show up at all.

The first gap is in `Read`. It calls `Row` from position 0 with `Stop::End` and returns the result without looking at `at` afterwards. `Row` has exits that do not depend on having reached the last piece. It breaks on a `RootCloses` piece even when no root is being read, and it breaks when a piece stands lower than the row's baseline by more than `kRaise`. On the main line both exits drop the rest of the drawing silently.

A small example is a drawing that starts with a raised `x` followed by a `2` on the line below. The row takes its baseline from the `x`, finds the `2` lower and stops. Today the answer is just `x`, and the `2` is lost. With the new lines the expression is still `x`, but the reading also carries the fault `unread from piece 2 on`.

The second gap is groups. The caller of `Row` writes the closing parenthesis itself, whether or not a closing piece was found. Take `e`, then a raised `(` and a raised `x`, then `+` and `1` on the line. The bracket's row ends because `+` is lower, and the result is `(e)^((x))+1`. That is exactly the text a correctly closed bracket would give, so evaluating it cannot reveal the missing piece. The new reading returns the same expression together with `unclosed bracket`.

I considered making the reader throw, or return an empty expression, when something is wrong. Both lose the partial text, which is the most useful thing to see in a failure message. So I let `Read` return a small `Reading` with the expression and a fault, where an empty fault means that the whole drawing was read. The expression is built as before, which keeps the numeric comparison unchanged.

Inside `Row`, a local `closed` records whether the row ended at its own closing piece. It starts out true for `Stop::End` and `Stop::Lower`, because the main line and an exponent have no closing piece. For the other three it becomes true only in the branch that recognises the matching end: the root's closing stroke, a closing bracket, or a bar after an operand. Checking it once after the loop covers every other way out, including running out of pieces, without a separate report at each break.

An exponent inside a root needs care. When `x` with a raised `2` is the last thing under the stroke, the exponent's row meets `RootCloses` first. It must leave the piece alone, because only a row with `Stop::Root` advances past it. The exponent's row counts as closed from the start, so it reports nothing, and the root's row then consumes the stroke and closes normally. I want a placed case for exactly this, with something after the root to prove that reading goes on.

Faults can come in chains. An open bar inside an open bracket leaves both rows unfinished, and an early stop can leave pieces unread as well. I keep only the first fault. Inner rows finish before outer ones, so the first one is the innermost, and that is usually the cause. Collecting all of them would make the message longer without helping much.

The reader also needs checks of its own that do not depend on the layout. It takes its pieces in the order given and looks only at kind, baseline and text, so a drawing can be described with a few placed pieces whose `x` is left at 0. The expected strings then follow from the reader's own rules. If one of these checks fails, the reading is at fault, whereas a failing formula comparison with these checks green points to the editor or the engine.

The sound cases should pin the distinctions that the formula list leans on. A raised piece on a raised piece gives `(e)^((x)^(2))`, while a bracketed power raised again gives `(((e)^(x)))^(2)`. A function's call takes the exponent as a whole, square brackets become `fix(...)`, neighbouring operands get a `*`, and bars nest on either side. A piece raised by less than `kRaise` stays on the line, so a slight offset is not mistaken for an exponent.

The broken cases should pin both the partial expression and the fault text. They cover an unclosed bracket on the line and in an exponent, an unclosed bar, an unclosed root, a bracket cut off by the end of a root, a bar left open inside an open bracket, a piece below the main line, and a stray root end. Without them, the fault reporting could stop working and the formula test would stay green.

There is a separate weakness in the loop over the typed formulas. Its `ASSERT_EQ` on `has_value` sits directly in the test body, so the first formula that is defined on one side only ends the whole test, and the later formulas are not compared. Moving the comparison of one formula into a fixture function, `ExpectComputedAsShown`, limits a fatal failure to that formula, because the assertion returns from the function only. Turning the assertion into a non-fatal one would be the other option, but then the code below would need another guard before dereferencing.

The comparison itself keeps its strength. The same six points, the same relative tolerance of 1e-9 with its floor of 1.0, and the same minimum of three comparable values move along with it. The trace still shows the typed, shown and computed forms, and the test keeps its name and its list of formulas. The only added demand on each formula is that its reading has no fault.

That demand is the one place where the real layout meets a stricter rule. I expect the listed formulas to meet it, since a dropped operand or operator would almost certainly have made the values differ already, but running the test has to confirm it. If one did fail, the message would name the kind of gap. That would be a real finding about the drawing or the reader, and not a reason to relax the check.

@@ -3,7 +3,8 @@
 // than the one before it is that piece's exponent (of a whole bracket, root or bar group, of a
 // function's call, or of the last number, letter or word), brackets group, bars are absolute values,
 // a root's stroke covers its content. That reading and the translated text are evaluated side by
-// side at a few points.
+// side at a few points. The reading has to use up every drawn piece and to find the end of every
+// group, and it is checked by itself on pieces placed by hand.
 #include "app/core/mathtexttranslation.h"
 #include "engine/formulaengine.h"
 #include "engine/mathfunctions.h"
@@ -58,14 +59,23 @@
     return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return std::isalpha(c); });
 }
 
+// What was read of a shown formula.
+struct Reading {
+    std::string expression;
+    std::string fault;  // why the expression does not stand for the whole drawing; empty if it does
+};
+
 // The shown formula as expression text with every grouping written out.
 class ScreenReader {
   public:
     explicit ScreenReader(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
-    std::string Read() {
+    Reading Read() {
         std::size_t at = 0;
-        return Row(at, pieces_.empty() ? 0 : Baseline(), Stop::End);
+        fault_.clear();
+        const std::string expression = Row(at, pieces_.empty() ? 0 : Baseline(), Stop::End);
+        if (at < pieces_.size()) NoteFault("unread from piece " + std::to_string(at + 1) + " on");
+        return {expression, fault_};
     }
 
   private:
@@ -104,12 +114,34 @@
         }
     }
 
+    // Keeps the first fault, which is the innermost one: the later ones mostly follow from it.
+    void NoteFault(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    static std::string Unclosed(Stop stop) {
+        switch (stop) {
+            case Stop::Bracket: return "unclosed bracket";
+            case Stop::Bar: return "unclosed bar";
+            case Stop::Root: return "unclosed root";
+            case Stop::End:
+            case Stop::Lower: break;
+        }
+        return {};
+    }
+
+    // Reads on to the end that `stop` names. A bracket, bar or root that ends in any other way is
+    // noted as a fault.
     std::string Row(std::size_t& at, double baseline, Stop stop) {
         std::vector<std::string> items;
+        bool closed = stop == Stop::End || stop == Stop::Lower;  // these have no closing piece
         while (at < pieces_.size()) {
             const Piece& piece = pieces_[at];
             if (piece.kind == Piece::Kind::RootCloses) {
-                if (stop == Stop::Root) ++at;
+                if (stop == Stop::Root) {
+                    ++at;
+                    closed = true;
+                }
                 break;
             }
             if (piece.kind == Piece::Kind::RootOpens) {
@@ -117,7 +149,9 @@
                 PushGroup(items, "sqrt(" + Row(at, baseline, Stop::Root) + ")");
                 continue;
             }
-            if (piece.baseline > baseline + kRaise) break;  // back down: an exponent ends
+            // Back down: an exponent ends, and with it any group still open there. On the main line
+            // nothing reads on from here, and Read notes the rest as unread.
+            if (piece.baseline > baseline + kRaise) break;
             if (piece.baseline < baseline - kRaise) {
                 const std::string exponent = Row(at, piece.baseline, Stop::Lower);
                 if (items.empty()) items.emplace_back();
@@ -130,23 +164,31 @@
                 const std::string inner = Row(at, baseline, Stop::Bracket);
                 PushGroup(items, (text == "(" ? "(" : "fix(") + inner + ")");
             } else if (text == ")" || text == "]") {
-                if (stop == Stop::Bracket) break;
+                if (stop == Stop::Bracket) {
+                    closed = true;
+                    break;
+                }
                 items.push_back(text);
             } else if (text == "|") {
-                if (stop == Stop::Bar && !items.empty() && IsOperand(items.back())) break;
+                if (stop == Stop::Bar && !items.empty() && IsOperand(items.back())) {
+                    closed = true;
+                    break;
+                }
                 PushGroup(items, "abs(" + Row(at, baseline, Stop::Bar) + ")");
             } else {
                 items.push_back(text);
             }
         }
+        if (!closed) NoteFault(Unclosed(stop));
         return Joined(items);
     }
 
     std::vector<Piece> pieces_;
+    std::string fault_;
 };
 
 // The right side of "y=..." as the editor shows it.
-std::string ShownExpression(const QString& markup) {
+Reading ShownExpression(const QString& markup) {
     QFont font(QStringLiteral("Times New Roman"), 12);
     const platform::MathLayout layout(markup, font);
     std::vector<Piece> pieces = DrawnPieces(layout);
@@ -174,11 +216,91 @@
         return number;
     }
 
+    // Compares what one typed formula shows with what is computed of it. A failed ASSERT ends the
+    // comparison of this formula only.
+    void ExpectComputedAsShown(const char* text) {
+        const QString markup = QString::fromUtf8(text);
+        const Reading shown = ShownExpression(markup);
+        const std::string computed =
+            engine::PrepareFormula(core::TranslateMathText(markup.toStdString(), true));
+        SCOPED_TRACE(std::string(text) + "  shown as " + shown.expression + "  computed as " + computed);
+        EXPECT_EQ(shown.fault, "");
+        int values = 0;
+        for (const double x : {-1.7, -0.4, 0.3, 0.9, 1.6, 2.3}) {
+            const std::optional<double> seen = Value(shown.expression, x);
+            const std::optional<double> drawn = Value(computed, x);
+            ASSERT_EQ(seen.has_value(), drawn.has_value()) << "at x = " << x;
+            if (!seen) continue;
+            ++values;
+            EXPECT_NEAR(*drawn, *seen, 1e-9 * std::max(1.0, std::abs(*seen))) << "at x = " << x;
+        }
+        EXPECT_GE(values, 3) << "too few points to compare";
+    }
+
     bool flag = false;
     engine::ScriptEngine engine;
 };
 
+// Pieces placed by hand. `level` counts the steps above the main line; the reader takes the pieces
+// in the order given, so x stays 0.
+Piece Placed(const char* text, double level = 0) {
+    return {Piece::Kind::Text, 0, 100.0 - 6.0 * level, QString::fromUtf8(text)};
+}
+
+Piece RootOpens() { return {Piece::Kind::RootOpens, 0, 0, {}}; }
+
+Piece RootCloses() { return {Piece::Kind::RootCloses, 0, 0, {}}; }
+
+void ExpectReading(std::vector<Piece> pieces, const std::string& expression, const std::string& fault = "") {
+    SCOPED_TRACE("expected reading " + expression);
+    const Reading reading = ScreenReader(std::move(pieces)).Read();
+    EXPECT_EQ(reading.expression, expression);
+    EXPECT_EQ(reading.fault, fault);
+}
+
 }  // namespace
+
+TEST(ScreenReaderTest, RaisedPiecesAreExponents) {
+    ExpectReading({Placed("e"), Placed("x", 1), Placed("2", 2)}, "(e)^((x)^(2))");
+    ExpectReading({Placed("("), Placed("e"), Placed("x", 1), Placed(")"), Placed("2", 1)},
+                  "(((e)^(x)))^(2)");
+    ExpectReading({Placed("e"), Placed("x", 1), Placed("+"), Placed("1")}, "(e)^(x)+1");
+    ExpectReading({Placed("sin"), Placed("("), Placed("x"), Placed(")"), Placed("2", 1)},
+                  "(sin(x))^(2)");
+    // Raised by less than kRaise: still on the line.
+    ExpectReading({Placed("x"), Placed("2", 0.1)}, "x*2");
+}
+
+TEST(ScreenReaderTest, BracketsBarsAndRootsGroup) {
+    ExpectReading({Placed("2"), Placed("["), Placed("x"), Placed("]")}, "2*fix(x)");
+    ExpectReading({Placed("|"), Placed("|"), Placed("x"), Placed("|"), Placed("−"), Placed("1"), Placed("|")},
+                  "abs(abs(x)-1)");
+    ExpectReading({Placed("|"), Placed("x"), Placed("−"), Placed("|"), Placed("x"), Placed("|"), Placed("|")},
+                  "abs(x-abs(x))");
+    ExpectReading({Placed("e"), Placed("|", 1), Placed("x", 1), Placed("|", 1), Placed("+"), Placed("1")},
+                  "(e)^(abs(x))+1");
+    ExpectReading({RootOpens(), Placed("x"), Placed("+"), Placed("1"), RootCloses(), Placed("3", 1)},
+                  "(sqrt(x+1))^(3)");
+    // The root's end also ends the exponent under it.
+    ExpectReading({RootOpens(), Placed("x"), Placed("2", 1), RootCloses(), Placed("+"), Placed("1")},
+                  "sqrt((x)^(2))+1");
+}
+
+TEST(ScreenReaderTest, UnclosedGroupsAreFaults) {
+    ExpectReading({Placed("("), Placed("x"), Placed("+"), Placed("1")}, "(x+1)", "unclosed bracket");
+    ExpectReading({Placed("e"), Placed("(", 1), Placed("x", 1), Placed("+"), Placed("1")},
+                  "(e)^((x))+1", "unclosed bracket");
+    ExpectReading({RootOpens(), Placed("("), Placed("x"), RootCloses()}, "sqrt((x))", "unclosed bracket");
+    ExpectReading({Placed("|"), Placed("x")}, "abs(x)", "unclosed bar");
+    ExpectReading({RootOpens(), Placed("x"), Placed("+"), Placed("1")}, "sqrt(x+1)", "unclosed root");
+    // Of several faults the innermost is named.
+    ExpectReading({Placed("("), Placed("|"), Placed("x")}, "(abs(x))", "unclosed bar");
+}
+
+TEST(ScreenReaderTest, UnreadPiecesAreFaults) {
+    ExpectReading({Placed("x", 1), Placed("2")}, "x", "unread from piece 2 on");
+    ExpectReading({Placed("x"), RootCloses(), Placed("+"), Placed("1")}, "x", "unread from piece 2 on");
+}
 
 TEST_F(ShownAndComputed, EveryTypedFormulaIsComputedAsItIsShown) {
     const char* const typed[] = {
@@ -213,22 +335,5 @@
         "y=2|x|(x+1)",
         "y=|x|^2^2",
     };
-    const double points[] = {-1.7, -0.4, 0.3, 0.9, 1.6, 2.3};
-    for (const char* text : typed) {
-        const QString markup = QString::fromUtf8(text);
-        const std::string shown = ShownExpression(markup);
-        const std::string computed =
-            engine::PrepareFormula(core::TranslateMathText(markup.toStdString(), true));
-        SCOPED_TRACE(std::string(text) + "  shown as " + shown + "  computed as " + computed);
-        int values = 0;
-        for (const double x : points) {
-            const std::optional<double> seen = Value(shown, x);
-            const std::optional<double> drawn = Value(computed, x);
-            ASSERT_EQ(seen.has_value(), drawn.has_value()) << "at x = " << x;
-            if (!seen) continue;
-            ++values;
-            EXPECT_NEAR(*drawn, *seen, 1e-9 * std::max(1.0, std::abs(*seen))) << "at x = " << x;
-        }
-        EXPECT_GE(values, 3) << "too few points to compare";
-    }
-}
+    for (const char* text : typed) ExpectComputedAsShown(text);
+}
